When the integration list holds two connected accounts of the same provider, for example two IMAP mailboxes, the provider's card describes the first one only. The second account's address and last sync time do not appear in `cards`, and nobody can synchronise it from this screen.

Each provider's value in `cards` should also carry an `accounts` list with the integration id, address, last sync text and busy state of every connected account. `askSync` and `syncAsync` should accept an account's integration id as well as a provider id, and `confirmingSync` then holds that id. Disconnecting a provider should stop following a sync of any of its accounts. Provider ids must keep working as they do today.

The limit comes from `connectedEntry`. It walks `m_list` and returns the first entry that is connected and whose type matches, so any later entry of that type is skipped. `rebuildCards` fills a card from that single entry, which means `email`, `lastSyncText`, `integrationId` and `syncBusy` all describe the first account.

The sync path inherits this. `askSync` looks up a card by provider id, and `syncAsync` sends the card's `integrationId`. An integration id passed to either one matches no card, so both return without doing anything. A second mailbox can therefore be connected and still be out of reach here.

Take a list with two connected IMAP entries, ids 7 and 12, both with an address. Today `cards()` gives "imap" an `integrationId` of "7" and the first address, and nothing in the map mentions 12. `askSync("imap")` leads to a sync of 7, while `askSync("12")` leaves `m_confirmingSync` as it was.

With the new lines the same "imap" value keeps those fields and gains `accounts` with two elements, 7 first and 12 second, each with its own address, time and busy state. `askSync("imap")` still leads to 7. `askSync("12")` sets `m_confirmingSync` to "12", and confirming it calls `triggerFullSync` with "12".

I considered giving each account its own card, but the card model is declared with three provider cards in a fixed order, and the screen's QML probably reads `cards` by provider id. Joining the addresses into the `email` field would show them, but it would change a value that callers read today and would still give no way to pick one account. A nested list leaves the present fields alone and hands QML the id it needs to pass back.

The class declaration has to stay as it is, so I cannot add member functions. The shared rules become free functions in the anonymous namespace that take `m_list`, `m_syncBusy` and `m_follower` as arguments. That is slightly wordier at the call sites, but one definition then serves both the card and the accounts. `connectedEntry` becomes the first element of the new `connectedEntries`, so the matching rule exists once, and it still yields an empty object when nothing matches.

Coming-soon cards need care. `rebuildCards` deliberately gives them an empty entry even if the list holds a connected account of that type. `accountsOf` applies the same rule, so such a card has an empty `accounts` list. The sync lookup goes through `accountsOf` too, so an id belonging to a coming-soon provider is not accepted. What the screen offers and what it can synchronise are then the same set.

The lookup tries the provider card first and only then the integration ids, so a provider id always means what it means now. That matters because the tests of the program call `askSync` and `syncAsync` with "outlook". An empty name matches nothing. Without that check it could match an account whose id is empty, whereas today it simply finds no card.

Busy state is the subtle part. `m_syncBusy` currently holds provider ids only. If a sync started through "imap" marked only "imap", account 7 would not read as busy in its own right, and a request for "7" could start the same sync again. In the other direction, a sync started through "7" would leave the card free.

So `syncAsync` marks both the name it was given and the resolved integration id, and the single-shot timer removes both. The card checks its provider id and then the busy rule for its first account, while an account checks only its own id. While account 12 synchronises, the "imap" card therefore stays available for account 7, and account 12 reads as busy. When the name already is the integration id, the set simply holds one mark.

The other two busy conditions stay: the service reporting an active `sync_status`, and the follower polling that very id. They move into `accountBusy` and apply to each account. The follower handles one id at a time, so starting a sync of 12 while 7 is followed ends the following of 7. That can already happen between two providers, and 7 then depends on the status in the list.

`disconnectAsync` has to change as well. It compares the followed id with the card's `integrationId`, which is enough only while the first account is the only one that can be followed from here. Once 12 can be followed, disconnecting "imap" would leave the follower polling an account that is probably gone, because the request names the provider and not one integration. The check now asks whether the followed id belongs to any account of the card, and that still includes the first. The search through the list finishes before `stop()` runs, so the `card` pointer is not used after the cards may have been rebuilt.

A caller will notice one more thing: `confirmingSync` can hold an integration id, but only after `askSync` was given one. A confirmation dialog that derives a provider name from that property will probably want to find the account in `accounts` first. The last sync time keeps its Danish format for accounts too, since both places use the same helper. `cards()` builds the accounts when it is read, and `rebuildCards` emits `cardsChanged` after the busy marks change, so bindings should follow without a new signal.

A test should load a list with two connected IMAP entries and one disconnected one, and check that `accounts` has two elements in list order while the existing fields describe the first. It should then synchronise the second by its id, check that the request carries that id, that only the second account reads as busy, and that asking again for it is refused. Further cases are the reverse marking, where a sync through "imap" makes account 7 busy, an unknown id, an empty name, and a disconnect while the second account is being followed. The present checks with "outlook" cover the unchanged path.

@@ -53,6 +53,87 @@
 bool flag(const QJsonValue &object, const char *name) { return object.toObject().value(QLatin1String(name)).toBool(); }
 // An empty user id becomes nullopt rather than an empty value.
 std::optional<QString> optionalText(const QString &text) { return text.isEmpty() ? std::nullopt : std::optional<QString>(text); }
+
+// An entry's integration id as text.
+QString accountId(const QJsonObject &entry) { return sync::idText(entry.value("id"_L1)); }
+
+// Every connected entry of the type, in list order; disconnected entries are skipped.
+QList<QJsonObject> connectedEntries(const QJsonArray &list, const QString &type)
+{
+    QList<QJsonObject> entries;
+    for (const QJsonValue &value : list) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value("connected"_L1).toBool() && integrations::typeOf(entry) == type)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The accounts a card stands for. A coming-soon card has none, whatever the list says.
+QList<QJsonObject> accountsOf(const QJsonArray &list, const ProviderCardModel::Card &card)
+{
+    return card.comingSoon ? QList<QJsonObject>() : connectedEntries(list, card.providerId);
+}
+
+bool hasAccount(const QJsonArray &list, const ProviderCardModel::Card &card, const QString &id)
+{
+    if (id.isEmpty())
+        return false;
+    const QList<QJsonObject> entries = accountsOf(list, card);
+    for (const QJsonObject &entry : entries) {
+        if (accountId(entry) == id)
+            return true;
+    }
+    return false;
+}
+
+// The "last synchronised" text of an entry; empty when it was never synchronised.
+QString lastSyncLine(const QJsonObject &entry, const QString &pattern)
+{
+    const QString lastSync = entry.value("last_sync"_L1).toString();
+    if (lastSync.isEmpty())
+        return {};
+    // The time as Danish writes it, whatever the interface language.
+    const QDateTime time = QDateTime::fromString(lastSync, Qt::ISODateWithMs);
+    return i18n::fillPlaceholders(pattern, QHash<QString, QString>{{u"time"_s, i18n::formatDateTime(time, u"da")}});
+}
+
+// An account is busy while the service reports a synchronisation of it, while its id is marked,
+// and while the follower polls it.
+bool accountBusy(const QJsonObject &entry, const QSet<QString> &marked, const SyncFollower &follower)
+{
+    if (sync::isActiveStatus(entry.value("metadata"_L1).toObject().value("sync_status"_L1).toString()))
+        return true;
+    const QString id = accountId(entry);
+    return !id.isEmpty() && (marked.contains(id) || (follower.polling() && follower.integrationId() == id));
+}
+
+// The account a sync request names.
+struct ChosenAccount
+{
+    QString integrationId;
+    bool connected = false;
+    bool busy = false;
+};
+
+// A provider id stands for its card, and so for the provider's first account. Any other name is
+// taken as the integration id of an account that some card shows.
+ChosenAccount chooseAccount(const QString &name, const ProviderCardModel &model, const QJsonArray &list,
+                            const QSet<QString> &marked, const SyncFollower &follower)
+{
+    if (const ProviderCardModel::Card *card = model.card(name))
+        return {card->integrationId, card->connected, card->syncBusy};
+    if (name.isEmpty())
+        return {};
+    for (const ProviderCardModel::Card &card : model.cards()) {
+        const QList<QJsonObject> entries = accountsOf(list, card);
+        for (const QJsonObject &entry : entries) {
+            if (accountId(entry) == name)
+                return {name, true, accountBusy(entry, marked, follower)};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -262,14 +343,8 @@
 
 QJsonObject IntegrationsController::connectedEntry(const QString &type) const
 {
-    for (const QJsonValue &value : m_list) {
-        const QJsonObject entry = value.toObject();
-        // Only the first connected entry of the type is returned, and disconnected entries are
-        // skipped.
-        if (entry.value("connected"_L1).toBool() && integrations::typeOf(entry) == type)
-            return entry;
-    }
-    return {};
+    // Only the first connected entry of the type is returned, or an empty object without one.
+    return connectedEntries(m_list, type).value(0);
 }
 
 void IntegrationsController::rebuildCards()
@@ -283,24 +358,14 @@
         const QJsonObject entry = card.comingSoon ? QJsonObject() : connectedEntry(card.providerId);
         card.connected = !entry.isEmpty();
         card.email = entry.value("email"_L1).toString();
-        card.integrationId = sync::idText(entry.value("id"_L1));
-        card.lastSyncText.clear();
-        const QString lastSync = entry.value("last_sync"_L1).toString();
-        if (!lastSync.isEmpty()) {
-            // The time as Danish writes it, whatever the interface language.
-            const QDateTime time = QDateTime::fromString(lastSync, Qt::ISODateWithMs);
-            card.lastSyncText = i18n::fillPlaceholders(text("lastSync"), QHash<QString, QString>{{u"time"_s, i18n::formatDateTime(time, u"da")}});
-        }
+        card.integrationId = accountId(entry);
+        card.lastSyncText = lastSyncLine(entry, text("lastSync"));
         // Only the "outlook" card shows the connecting state.
         card.connecting = card.providerId == "outlook"_L1 && m_connecting;
         // "Synkroniser" stays off from the start until the synchronisation it started ends,
-        // and while the service reports one running (started before the screen opened).
-        const QString syncStatus = entry.value("metadata"_L1).toObject().value("sync_status"_L1).toString();
-        // The third case covers a follower that is currently polling this card's own integration
-        // id.
-        card.syncBusy = m_syncBusy.contains(card.providerId) || sync::isActiveStatus(syncStatus)
-                        || (m_follower.polling() && !card.integrationId.isEmpty()
-                            && m_follower.integrationId() == card.integrationId);
+        // and while the service reports one running (started before the screen opened). The card
+        // speaks for its first account; a sync of another account leaves it free.
+        card.syncBusy = m_syncBusy.contains(card.providerId) || accountBusy(entry, m_syncBusy, m_follower);
     }
     m_cards.setCards(cards);
     Q_EMIT cardsChanged();
@@ -308,10 +373,20 @@
 
 QVariantMap IntegrationsController::cards() const
 {
-    // Keys are provider ids, and each value holds the card's fields for QML.
+    // Keys are provider ids, and each value holds the card's fields for QML. "accounts" lists
+    // every connected account of the provider; the other fields describe the first of them.
     QVariantMap map;
     for (const ProviderCardModel::Card &card : m_cards.cards()) {
-        map.insert(card.providerId, QVariantMap{{u"comingSoon"_s, card.comingSoon},
+        QVariantList accounts;
+        const QList<QJsonObject> entries = accountsOf(m_list, card);
+        for (const QJsonObject &entry : entries) {
+            accounts.append(QVariantMap{{u"integrationId"_s, accountId(entry)},
+                                        {u"email"_s, entry.value("email"_L1).toString()},
+                                        {u"lastSyncText"_s, lastSyncLine(entry, text("lastSync"))},
+                                        {u"syncBusy"_s, accountBusy(entry, m_syncBusy, m_follower)}});
+        }
+        map.insert(card.providerId, QVariantMap{{u"accounts"_s, accounts},
+                                                {u"comingSoon"_s, card.comingSoon},
                                                 {u"connected"_s, card.connected},
                                                 {u"email"_s, card.email},
                                                 {u"lastSyncText"_s, card.lastSyncText},
@@ -596,13 +671,14 @@
 
 // ---- Synchronising --------------------------------------------------------------------------------
 
-void IntegrationsController::askSync(const QString &providerId)
-{
-    const ProviderCardModel::Card *card = m_cards.card(providerId);
-    // A sync can be asked for only on a connected card that is not busy.
-    if (!card || !card->connected || card->syncBusy)
-        return;
-    m_confirmingSync = providerId;
+void IntegrationsController::askSync(const QString &target)
+{
+    // The target is a provider id or the integration id of one account. A sync can be asked for
+    // only when it is connected and not busy.
+    const ChosenAccount account = chooseAccount(target, m_cards, m_list, m_syncBusy, m_follower);
+    if (!account.connected || account.busy)
+        return;
+    m_confirmingSync = target;
     Q_EMIT dialogsChanged();
 }
 
@@ -617,32 +693,35 @@
 void IntegrationsController::confirmSync()
 {
     // The id is copied first, because cancelSync() clears m_confirmingSync.
-    const QString providerId = m_confirmingSync;
+    const QString target = m_confirmingSync;
     cancelSync();
-    if (!providerId.isEmpty())
-        QCoro::connect(syncAsync(providerId), this, [] {});
-}
-
-QCoro::Task<> IntegrationsController::syncAsync(QString providerId)
-{
-    const ProviderCardModel::Card *card = m_cards.card(providerId);
-    // The card is checked again, because its state may have changed while the confirmation showed.
-    if (!card || card->integrationId.isEmpty() || card->syncBusy)
+    if (!target.isEmpty())
+        QCoro::connect(syncAsync(target), this, [] {});
+}
+
+QCoro::Task<> IntegrationsController::syncAsync(QString target)
+{
+    // The account is checked again, because its state may have changed while the confirmation
+    // showed.
+    const ChosenAccount account = chooseAccount(target, m_cards, m_list, m_syncBusy, m_follower);
+    if (account.integrationId.isEmpty() || account.busy)
         co_return;
     const QPointer<IntegrationsController> self(this);
-    // The id is copied before the await, and only the copy is used after it.
-    const QString id = card->integrationId;
-    // Marking the card busy before the request keeps another confirmation from starting a second
-    // sync.
-    m_syncBusy.insert(providerId);
+    const QString id = account.integrationId;
+    // Marking before the request keeps another confirmation from starting a second sync. The
+    // integration id is marked too, so the card and its first account read as busy together
+    // whichever of the two names was given.
+    m_syncBusy.insert(target);
+    m_syncBusy.insert(id);
     rebuildCards();
     const ApiResult result = co_await m_deps.api->triggerFullSync(id);
     if (!self)
         co_return;
     // Busy is released after syncBusyMs whether the request failed or not. While the follower
-    // polls the id, it keeps the card busy.
-    QTimer::singleShot(m_timing.syncBusyMs, this, [this, providerId] {
-        m_syncBusy.remove(providerId);
+    // polls the id, it keeps the account busy.
+    QTimer::singleShot(m_timing.syncBusyMs, this, [this, target, id] {
+        m_syncBusy.remove(target);
+        m_syncBusy.remove(id);
         rebuildCards();
     });
     if (!result.ok) {
@@ -728,8 +807,9 @@
     if (!card || !card->connected)
         co_return;
     const QPointer<IntegrationsController> self(this);
-    // Following a sync of the integration being removed stops before the request is sent.
-    if (!card->integrationId.isEmpty() && m_follower.integrationId() == card->integrationId)
+    // Following a sync of any account of the provider stops before the request is sent, because
+    // the request names the provider and not one account.
+    if (hasAccount(m_list, *card, m_follower.integrationId()))
         m_follower.stop();
     const QString tenant = tenantId();
     const std::optional<QString> user = optionalText(userId());
